The code that composes shape buttons and their highlights spells out the shape's position on the button again in each drawing call, and the lifted copy's position is written separately for the button and for its glow. If one of these changes without the others, the glow no longer lines up with the button it surrounds. The highlight also draws the same silhouette at the same spot on two canvases. Please make the shape's placement and its lift each stated once and shared by both pictures, and drop the repeated drawing. The generated images must stay exactly as they are.

Button and Highlight have to agree on geometry, because the highlight is a glow ring around the shape as the button shows it. Today that agreement is kept by hand. Button passes ShapeLeft and ShapeTop to DrawImage for the face, adds dx and dy for the rim, and adds LiftPixels for the lifted copy. Highlight repeats the same coordinates for its own silhouette, including a second `ShapeTop + LiftPixels`. The constants are shared, but the way they combine into a position is not. A sideways lift, for example, would have to be added in both functions.

Highlight has a second repetition. It fills a canvas called solid with the face in place, then fills another called lifted with the same face in the same place, and only then adds the lower copy. The first drawing on lifted is exactly the content of solid. One canvas is enough if its picture is taken before the lower copy goes on. ToImage is const and returns an image of its own, so the snapshot should not change when drawing continues. Its implementation probably just flushes the surface and converts the pixels, which leaves the canvas usable, but that is worth confirming in Canvas.

I want one small function in the anonymous namespace that draws a shape-sized picture at its place on the button, with an optional shift. The shift is a plain struct of dx and dy that defaults to zero, so drawing the face itself needs no extra argument. The lift becomes one named shift built from LiftPixels, and the eight rim positions become a constexpr array beside it. Button then reads as rim around, rim below, face on top, and Highlight uses the same named lift. With the inline list of std::pair gone, these functions have no more use for `<utility>`, so that include can go as well.

I considered a helper that returns a finished picture of the face plus its lifted copy, but it does not fit both callers. Button draws the rim at the lift and the face in place, over a tile, while Highlight uses a single silhouette for both positions and also needs the picture without the lift. Sharing the placement is the part they have in common. I also leave the 4 in `ShapeTop = ShapeLeft - 4` alone. It equals LiftPixels today, but it may be a separate choice about centring, and nothing here says the two must move together.

Concrete values help to check this. ButtonPixels is 128 and ShapeInButton is 68, so ShapeLeft is 30 and ShapeTop is 26. The first rim copy has the offset (-2, 0) and lands at (28, 26) under the present loop. The new function adds the same offset to the same base and also gives (28, 26). The lifted rim lands at (30, 30) both ways, since LiftPixels is 4, and the face stays at (30, 26).

Drawing order matters, because anti-aliased edges are blended and a different order could change pixels. In Button the eight rim copies keep their sequence, followed by the lifted rim and then the face. In Highlight the face is drawn in place first and at the lift second, as on the present lifted canvas. The snapshot for CutOut holds only the face in place, which is what solid holds today. The blur radius of 5 and the gain of 4.0 stay, so the halo has the same input and the same treatment.

A test should pin the output and not the helper. The most direct check compares the pixels of Button and Highlight for a few shapes and colours with images produced before the change, using the equality that Image already defines. A light colour such as White exercises the rim, and both glow names that the atlas generator passes, Glow and GlowBlue, are worth covering. Both public signatures stay as they are, so the atlas generator needs no change.

@@ -3,8 +3,6 @@
 #include "tools/gridgami-assets/art/Canvas.h"
 #include "tools/gridgami-assets/art/ImageEffects.h"
 #include "tools/gridgami-assets/core/PipelineError.h"
-
-#include <utility>
 
 namespace gridgami::pipeline {
 namespace {
@@ -15,6 +13,23 @@
 constexpr int ShapeLeft = (ShapeArt::ButtonPixels - ShapeInButton) / 2;
 constexpr int ShapeTop = ShapeLeft - 4;
 constexpr int LiftPixels = 4;
+
+// A shift away from the shape's place on the button, in pixels; y grows downward, as on the canvas.
+struct ShapeOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Where the copy that lifts the shape lies.
+constexpr ShapeOffset Lift{0, LiftPixels};
+// Copies at these offsets together make a rim around the shape.
+constexpr ShapeOffset RimOffsets[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Draws a picture of ShapeInButton pixels where the button shows its shape, shifted by offset. Buttons and
+// highlights both place their shapes through this, so the glow always fits the button.
+void DrawShape(Canvas& canvas, const engine::Image& shape, ShapeOffset offset = {}) {
+    canvas.DrawImage(shape, ShapeLeft + offset.dx, ShapeTop + offset.dy);
+}
 
 } // namespace
 
@@ -42,23 +57,23 @@
     const engine::Image face = Placed(shape, color, ShapeInButton);
     // A rim in the shape's own darker shade keeps light colours (White, Beige) visible on the pale tile.
     const engine::Image rim = Silhouette(face, Palette::Dark(_palette.Drawable(color)));
-    for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        canvas.DrawImage(rim, ShapeLeft + dx, ShapeTop + dy);
-    canvas.DrawImage(rim, ShapeLeft, ShapeTop + LiftPixels);
-    canvas.DrawImage(face, ShapeLeft, ShapeTop);
+    for (const ShapeOffset& offset : RimOffsets)
+        DrawShape(canvas, rim, offset);
+    DrawShape(canvas, rim, Lift);
+    DrawShape(canvas, face);
     return canvas.ToImage();
 }
 
 engine::Image ShapeArt::Highlight(const ShapeNames& shape, const std::string& glowName) const {
     const Rgb glow = _palette.Interface(glowName);
     const engine::Image face = Silhouette(Placed(shape, "White", ShapeInButton), glow);
-    Canvas solid(ButtonPixels, ButtonPixels);
-    solid.DrawImage(face, ShapeLeft, ShapeTop);
-    Canvas lifted(ButtonPixels, ButtonPixels);
-    lifted.DrawImage(face, ShapeLeft, ShapeTop);
-    lifted.DrawImage(face, ShapeLeft, ShapeTop + LiftPixels);
-    const engine::Image halo = Amplify(BlurAlpha(lifted.ToImage(), 5), 4.0);
-    return CutOut(halo, solid.ToImage());
+    Canvas canvas(ButtonPixels, ButtonPixels);
+    DrawShape(canvas, face);
+    // Only the shape itself is cut out of the halo, so its picture is taken before the lift joins it.
+    const engine::Image solid = canvas.ToImage();
+    DrawShape(canvas, face, Lift);
+    const engine::Image halo = Amplify(BlurAlpha(canvas.ToImage(), 5), 4.0);
+    return CutOut(halo, solid);
 }
 
 } // namespace gridgami::pipeline
